When ReadLine times out in the middle of a sentence and ReadBytes then takes the bytes that follow, a later ReadLine can still hand over the old fragment, cut short or joined to unrelated text, as a received line. Raw bytes taken by ReadBytes should end such an unfinished sentence, so that the next ReadLine gives a sentence that really arrived in one piece.

ReadLine and ReadBytes share one receive buffer, but the state of a half-collected sentence is kept apart from it, in fLine, fInLine and fClosed. fInLine means that a "$" came and no LF yet, and because it is a member it outlives a ReadLine that ends with a time-out. ReadBytes advances fLeftUsed or reads the port directly, and in neither case does it touch that state. The received stream then has a hole where the raw bytes were taken, while the flags still claim that the sentence is in progress.

Suppose ReadLine times out after "$PFMLST,003". ReadBytes then takes ",001" from the port, and the next bytes are CR, LF and a complete "$PFMSNP" sentence. Today the LF closes the old fragment, so ReadLine reports a line "$PFMLST,003", which the unit never sent in that form. If text without a "$" comes before the LF, it is appended to the fragment instead. CheckSentence will normally refuse such a line, but that does not make it harmless: the connect code treats a refused answer as no answer at all, although the real one is already waiting behind the fragment. With the new lines, ReadBytes clears fInLine when it takes ",001", the stray CR and LF fall outside any sentence, and ReadLine goes on to the "$PFMSNP" sentence.

I want the reset in ReadBytes, because that is where the hole is made. Clearing the state at the start of every ReadLine would also remove the fragment, but it would lose a sentence that merely arrives slowly: its first half would be dropped at the time-out and its second half skipped for lack of a "$". Two consecutive ReadLine calls see a stream without a gap, so carrying the line on between them is right.

The condition has to be that bytes were really handed out. A port read that gives 0 or -1 takes nothing from the stream, and neither does a call with an empty buffer, so the open line must survive all three. To apply one rule to both sources, I let the leftover branch and the port branch set the same count and test it once before returning. The leftover branch probably never meets an open line, since ReadLine should use up the buffer before it times out, but sharing the test means nobody has to rely on that. Return values and tracing stay as they are: leftovers are still not traced a second time, and only a positive port read is.

A test should play the example above and expect the "$PFMSNP" sentence from the second ReadLine. A second test should split one sentence around a time-out with a ReadBytes call that gives 0 in between, and expect the whole sentence. The opening comment should state the rule too, because it already describes the shared buffer and the two flags.

@@ -1,8 +1,10 @@
 /*
  * Keeps one 256-byte receive buffer shared by ReadLine and ReadBytes, so bytes read past a line
  * end are handed out by either call until Discard. ReadLine assembles sentences with two flags:
- * fInLine after a "$" and fClosed after its CR. CheckSentence checks the checksum's form itself,
- * then leaves the split and the checksum comparison to SplitChecksummedSentence.
+ * fInLine after a "$" and fClosed after its CR. A line still open at a time-out is carried on by
+ * the next ReadLine, unless ReadBytes took bytes in between: the line would then have a hole, so
+ * ReadBytes gives it up. CheckSentence checks the checksum's form itself, then leaves the split
+ * and the checksum comparison to SplitChecksummedSentence.
  */
 #include "devtool/protocols/flymaster/SentenceLink.h"
 
@@ -29,14 +31,22 @@
 // Leftovers are handed out first, even when they fill less than the buffer; only fresh port bytes
 // are traced, since leftovers were traced when read.
 int SentenceLink::ReadBytes(std::span<std::uint8_t> buffer) {
+  int n = 0;
   if (fLeftUsed < fLeftSize) {
-    const std::size_t n = std::min(buffer.size(), fLeftSize - fLeftUsed);
-    std::copy_n(fLeft.begin() + static_cast<std::ptrdiff_t>(fLeftUsed), n, buffer.begin());
-    fLeftUsed += n;
-    return static_cast<int>(n);
+    const std::size_t count = std::min(buffer.size(), fLeftSize - fLeftUsed);
+    std::copy_n(fLeft.begin() + static_cast<std::ptrdiff_t>(fLeftUsed), count, buffer.begin());
+    fLeftUsed += count;
+    n = static_cast<int>(count);
+  } else {
+    n = ReadSerial(fBlock, buffer);
+    if (n > 0) TraceBytes(buffer.first(static_cast<std::size_t>(n)));
   }
-  const int n = ReadSerial(fBlock, buffer);
-  if (n > 0) TraceBytes(buffer.first(static_cast<std::size_t>(n)));
+  // The bytes handed out here are missing from a line ReadLine left open, so a later LF must not
+  // complete it. A call that hands out nothing leaves the line as it is.
+  if (n > 0) {
+    fLine.clear();
+    fInLine = fClosed = false;
+  }
   return n;
 }
 
